When the peer refuses or questions a datagram it received, the recorded problem text often does not say which one it was. A mismatched 1116 record, a bad 1119 packet and a 6801 with body bytes name no sender, and a rejected 6004 gives only the reason. No text names the receiving socket, although a peer can play several STPRC servers. Each of these texts should identify its datagram by session and, except for the 6004, by sender address and socket. An unparsable datagram has no session to give. Existing wording should stay at the start, so that current searches still match.

The peer records a problem text at six points where it refuses or questions something it received: a datagram that does not parse, a message on a socket that does not serve it, a 1116 record that fails the expected pattern, a 6801 with a body, a refused 1119 packet and an invalid 6004. Except for the 6801 with a body, which has no counter of its own, the counters beside these calls say how often each case happens. The text is what tells a test author which datagram was at fault, and today it is uneven.

The two general cases already include `from.ToString()`, but they do not name the socket. The unexpected-message text even says "on a socket that does not serve it" and leaves the reader to guess which socket that is. The 1116, 6801 and 1119 texts name neither sender nor socket. The 6004 text is only what `AdjustTracker::AnswerName` returns, so it does not show which notification the answer claimed to be for.

This matters because `PeerConfig` accepts a list of STPRC sockets, so that a test can play a group of servers, and because more than one client can talk to the same peer. Suppose a client with session 42 at 127.0.0.1:5000 sends a 6801 with 4 body bytes to the second STPRC socket. The present text is "6801 carries 4 body bytes", and it would be identical for any other client and any other STPRC socket. With the new lines it becomes "6801 carries 4 body bytes (from 127.0.0.1:5000, session 42, on STPRC socket 1)". The index counts from zero, like the entries of `PeerConfig::stprc`.

I put the formatting into three small functions beside the other file-local helpers. `SocketName` turns a `SocketRef` into words, `OriginText` combines address, session and socket, and `AnswerText` describes a 6004. Spelling the pieces out at every call would repeat the same concatenation and invite small differences in wording. Passing the origin into `Problem` itself would change a declared member function, and that function probably also serves refused sends, which have a target rather than a sender.

The details go at the end, in parentheses, and the existing words stay in front of them unchanged. Somebody who searches the text for "1116 record does not match the expected pattern" or for a verdict name still finds it. A comparison against a complete old text would no longer hold, so I still have to check whether any test does that. A prefix or substring check is unaffected.

The datagram that does not parse needs separate treatment. When `verdict` is not `kOk`, I cannot rely on any header field, so a session id there could be meaningless. That text already gives the size and the sender, and it gains only the socket name. The unexpected message did parse, so it gains the session and the socket. I do not use `OriginText` for it, because the sender address already stands earlier in the same sentence and would appear twice.

The 6004 case differs because `HandleAdjustAnswer` receives only the `Datagram`, with no address or socket. Adding parameters would mean changing its declaration, and the useful facts are in the message anyway. `AnswerText` gives the source and destination sessions, which explains a wrongly addressed answer, and the body length, which explains a wrong size. For a body of exactly `kAdjustAckSize` bytes it also gives `Dialog` and `PacketId`, the pair that identifies a notification.

For example, an invalid 40-byte answer from session 42 to session 7 for Dialog 1 and PacketId 100 currently produces just the answer name. With the new lines that name is followed by " (from session 42 to session 7, 40 body bytes, Dialog 1, PacketId 100)". If the body has 36 bytes, the text ends after "36 body bytes". I compare the length before calling `DecodeAdjustAck`, so a short or overlong body is never presented as if its fields were trustworthy.

Nothing else in these places needs to change. The conditions, the counters next to the calls and the early returns stay as they are, so which datagrams are refused does not depend on this work. The strings are built only once a problem has been found, so a well-formed exchange does no extra formatting. The 1116 text can use `ref`, `from` and `d` directly, because they are still in scope after the hooks have run.

A test should configure at least two STPRC sockets, send a 6801 with a body to the one at index 1, and check that the last problem contains the client's address, its session and "STPRC socket 1". A second test should send a 6801 to the QoS socket and expect "QoS socket" in the text. For the 6004, one answer with an unknown `PacketId` should show that number, and one with a short body should show its length and no `Dialog`. Each test should also check that the text still begins with the old wording.

@@ -41,6 +41,34 @@
   t.maxSends = cfg.reliableMaxSends;
   t.repeatMs = cfg.adjustRepeatMs;
   return t;
+}
+
+// "QoS socket" or "STPRC socket 1"; the number is the index into PeerConfig::stprc.
+std::string SocketName(const SocketRef& ref) {
+  if (ref.qos) return "QoS socket";
+  return "STPRC socket " + std::to_string(ref.stprcIndex);
+}
+
+// Ends a problem text about a received message, for example
+// " (from 127.0.0.1:5000, session 42, on STPRC socket 1)".
+std::string OriginText(const SocketRef& ref, const Endpoint& from, uint32_t srcSid) {
+  return " (from " + from.ToString() + ", session " + std::to_string(srcSid) + ", on " +
+         SocketName(ref) + ")";
+}
+
+// Ends a problem text about a 6004: both sessions, the body length and, when the body has the
+// right size, the notification it names.
+std::string AnswerText(const Datagram& d) {
+  std::string text = " (from session " + std::to_string(d.msg.srcSid) + " to session " +
+                     std::to_string(d.msg.destSid) + ", " + std::to_string(d.bodyLen) +
+                     " body bytes";
+  AdjustAck ack;
+  // The fields of a body of any other size are not to be trusted.
+  if (d.bodyLen == kAdjustAckSize && DecodeAdjustAck(d.body, d.bodyLen, &ack)) {
+    text += ", Dialog " + std::to_string(ack.Dialog) + ", PacketId " +
+            std::to_string(ack.PacketId);
+  }
+  return text + ")";
 }
 
 // SocketFor ignores the index whenever qos is true.
@@ -341,7 +369,9 @@
       ++m_stats.malformed;
       ++m_stats.malformedBy[static_cast<int>(verdict)];
       Problem(std::string("datagram of ") + std::to_string(len) + " bytes from " +
-              from.ToString() + " refused: " + VerdictName(verdict));
+              from.ToString() + " refused: " + VerdictName(verdict) +
+              // Unparsed, so there is no session id to name.
+              " (on " + SocketName(ref) + ")");
       return;
     }
     // ACKs are never acknowledged or de-duplicated; an ACK whose sn the tracker does not know is
@@ -404,7 +434,8 @@
     if (!served) {
       ++m_stats.unexpected;
       Problem("message " + std::to_string(d.msg.msgId) + " from " + from.ToString() +
-              " on a socket that does not serve it");
+              " on a socket that does not serve it (session " +
+              std::to_string(d.msg.srcSid) + ", on " + SocketName(ref) + ")");
       return;
     }
   }
@@ -422,14 +453,20 @@
   ++m_stats.records1116;
   m_stats.bytes1116 += d.bodyLen;
   if (checked) ++(matched ? m_stats.records1116Checked : m_stats.records1116Mismatched);
-  if (checked && !matched) Problem("1116 record does not match the expected pattern");
+  if (checked && !matched) {
+    Problem("1116 record does not match the expected pattern" +
+            OriginText(ref, from, d.msg.srcSid));
+  }
 }
 
 void Peer::HandleStprcRequest(size_t index, const Endpoint& from, const Datagram& d) {
   // The index comes from refs, which were built from m_stprc, so it lies within stprcRequests.
   ++m_stats.stprcRequests[index];
   LearnClient(from, d.msg.srcSid);
-  if (d.bodyLen != 0) Problem("6801 carries " + std::to_string(d.bodyLen) + " body bytes");
+  if (d.bodyLen != 0) {
+    Problem("6801 carries " + std::to_string(d.bodyLen) + " body bytes" +
+            OriginText(SocketRef{false, index}, from, d.msg.srcSid));
+  }
   const StprcSocketConfig& sc = m_cfg.stprc[index];
   // A silent socket still counts the request and learns the client but sends no 6802.
   if (sc.silent) return;
@@ -456,7 +493,8 @@
   const PacketCheck check = CheckQosPacket(d.body, d.bodyLen, &info);
   if (check != PacketCheck::kOk) {
     ++m_stats.packets1119Malformed;
-    Problem(std::string("1119 packet refused: ") + PacketCheckName(check));
+    Problem(std::string("1119 packet refused: ") + PacketCheckName(check) +
+            OriginText(ref, from, d.msg.srcSid));
     return false;
   }
   // insert reports whether the serial is new; a repeated serial is counted as a duplicate and is
@@ -491,7 +529,7 @@
     case AdjustTracker::Answer::kDuplicate: ++m_stats.adjustAcksDuplicates; break;
     default:
       ++m_stats.adjustAcksInvalid;
-      Problem(AdjustTracker::AnswerName(a));
+      Problem(AdjustTracker::AnswerName(a) + AnswerText(d));
       break;
   }
   // Refreshed from the tracker after every answer, valid or not.
